When `LoadFontsFromExeResources` gets several font ids and one of them fails, the fonts before it stay registered for the whole process, although the caller has received an exception. In addition, loading the same font of the program again registers another copy, which is held until the process ends.

A failing call should leave behind none of the fonts that it registered itself, while fonts from earlier calls stay. A font of the program itself should be registered just once, however often it is requested, also from several threads. Fonts of other modules are still registered on each request. The error raised for a bad resource stays as it is.

`LoadFontsFromExeResources` handles one id at a time. It finds the resource, registers it, takes `g_lock` and pushes the `KFontResource` into the vector behind `Registered()`. That vector is never deleted, so a handle that reaches it keeps its font registered until the process ends. The comment at the push says openly that a failure at a later id leaves the earlier fonts registered.

The cause of the first problem is therefore the moment at which ownership moves. Each font becomes permanent before the next id has been looked at. The second problem is that the vector holds bare handles. Nothing records which module and id a handle came from, so the function cannot tell that a font is already there, and it registers the resource once more.

Take the list {228, 999} in a program where 228 is a good font and 999 does not exist. Under the present code, 228 is pushed into the vector, 999 raises, and the caller sees a failure while the face of 228 stays available. If the caller then recovers by asking for {228} alone, the vector holds two handles for the same font. With the new code, the failed call leaves the vector as it was, and the second call adds one handle. A third call with {228} adds none.

For the failure case I collect the fonts of one call in a local container, `added`, and move them into the permanent one after the loop. `KFontResource` already removes its font when it is destroyed, so an exception inside the loop undoes the registrations by plain stack unwinding, without a catch block or a cleanup list. Checking all resources first and registering them afterwards looks like an alternative, but it is weaker. The platform can still refuse a resource that exists, so a rollback would be needed anyway. It would also change which id is reported when two ids are bad for different reasons. A single pass still reports the first failing id in list order.

The final move must not fail halfway. I reserve room in the permanent vector first, because that is the one step there that can run out of memory, and at that point `added` still owns every new font. After the reserve, the push of each element only moves a module handle, an integer and a `KUniqueHandle`, whose move constructor is `noexcept`. The call therefore hands over either all its new fonts or none of them.

To recognise a repeated request, each handle is stored in a `PrivateFont` together with its module and id. I apply the check to the program's own module and to no other. The program stays loaded as long as the process runs, so its handle and an id always mean the same resource. Another module can be unloaded, and a different one can later be loaded at the same address. A match on the handle could then skip a font that was never registered, and `CreatePt` would get a substitute face. An extra copy is the smaller harm, so fonts of other modules are added on each request, as they are today. Passing null and passing the program's handle explicitly lead to the same result, because null is resolved before the comparison.

The check looks at both the permanent container and `added`, since a list such as {228, 228} would otherwise register the font twice within one call. The present loop pushes two handles for that list, and the new loop pushes one. An empty list still does nothing that a caller can notice.

The lock has to cover more than it does now. At present it protects just the push. If the lookup, the registration and the final move were not under one lock, two threads could both find 228 missing and both add it. I therefore take `g_lock` once, before the loop, and hold it to the end of the call. It is declared before `added`, so a rollback also finishes before the lock is released. The cost is that concurrent calls wait for each other while fonts are registered, which is acceptable for work that is normally done at startup.

For callers little changes. The startup sequence passes a single id, and the tools and tests pass {228}, so they still get their font. The record for a bad resource keeps its code and its two info entries, and I leave the throw inside the method, because moving it into a guarded helper would add a stack entry to the record. The signature is also the same. The comment that describes the leftover fonts becomes false and has to go, and the description at the top of the file should state the new rule.

A test should pass a list with a good id followed by a missing one, expect the exception, and then confirm with `GetTextFaceW` on a font created for that face that the platform substitutes another. The good id must be one that nothing else in the test process has loaded, because an earlier registration rightly survives. A second test should load the good id twice and confirm that the face resolves. The number of handles has no accessor, so that part probably has to be checked by review.

@@ -3,23 +3,43 @@
  * turns points into pixels with HeightFromPoints, adjusts them to the context's mapping mode and
  * keeps the handle in the object. LoadFontsFromExeResources works for the whole process and must
  * run before a CreatePt that names one of its faces, as the platform picks a substitute for a face
- * it does not know.
+ * it does not know. One call registers all its fonts or, when it raises, none of them, and a font
+ * of the program itself is registered just once.
  */
 #include "KFont.h"
 #include "KMethodGuard.h"
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace
 {
-// Private fonts stay registered until the process ends.
+// One registered "FONTS" resource and the place it comes from.
+struct PrivateFont
+{
+    HMODULE module;
+    int id;
+    KFontResource font;
+};
+using PrivateFonts = std::vector<PrivateFont>;
+
+// Private fonts stay registered until the process ends. The lock is held for a whole registration
+// call, so two threads cannot both find a font missing and add it twice.
 std::mutex g_lock;
-std::vector<KFontResource>& Registered()
+PrivateFonts& Registered()
 {
     // Allocated and left undeleted, so that no destructor removes the fonts while the process
     // shuts down.
-    static auto* fonts = new std::vector<KFontResource>();
+    static auto* fonts = new PrivateFonts();
     return *fonts;
+}
+
+bool Contains(const PrivateFonts& fonts, HMODULE module, int id)
+{
+    return std::any_of(fonts.begin(), fonts.end(), [&](const PrivateFont& known) {
+        return known.module == module && known.id == id;
+    });
 }
 } // namespace
 
@@ -69,8 +89,19 @@
     KMETHOD_BEGIN(L"CKFont::LoadFontsFromExeResources")
     if (!module)
         module = ::GetModuleHandleW(nullptr);
+    // The program stays loaded until the process ends, so its handle and an id always mean the same
+    // font. Another module can be unloaded and its address used again, so its fonts are added on
+    // each request.
+    const bool isProgram = module == ::GetModuleHandleW(nullptr);
+    std::lock_guard<std::mutex> hold(g_lock);
+    PrivateFonts& registered = Registered();
+    // Owns the new fonts until every id has succeeded; when one raises, the destructor removes
+    // them again.
+    PrivateFonts added;
     for (int id : ids)
     {
+        if (isProgram && (Contains(registered, module, id) || Contains(added, module, id)))
+            continue;
         HRSRC info = ::FindResourceW(module, MAKEINTRESOURCEW(id), L"FONTS");
         HGLOBAL loaded = info ? ::LoadResource(module, info) : nullptr;
         const DWORD size = info ? ::SizeofResource(module, info) : 0;
@@ -83,10 +114,12 @@
             throw K_ERROR(KE_UNDEFINED)
                 .AddInfo(L"font resource #", id, false)
                 .AddInfo(L"nFontSize", size, false);
-        std::lock_guard<std::mutex> hold(g_lock);
-        // The handle must outlive this call, since closing it removes the font. A failure at a
-        // later id leaves the earlier fonts registered.
-        Registered().push_back(std::move(font));
+        added.push_back(PrivateFont{module, id, std::move(font)});
     }
+    // The handles must outlive this call, since closing one removes its font. Nothing can raise
+    // after the reserve, so the new fonts are handed over as a whole.
+    registered.reserve(registered.size() + added.size());
+    for (PrivateFont& entry : added)
+        registered.push_back(std::move(entry));
     KMETHOD_END
 }
